A run that is stopped, or that fails while a colour is being read, loses the colours read last: the text lists miss everything since their last refresh, and the swatch list can lag much further behind. The three lists then disagree, although a stopped run is documented to list what it read.

A run into text lists that already hold text also glues its first colour onto the last line, and it ignores the existing lines when checking the list capacity.

However a run ends, the lists should show every colour it read, one per line, within the documented capacity.

`PendingColors` holds the colours that `fill` has read but not yet handed to the widgets. It keeps one string for the decimal list, one for the hexadecimal list and a vector of values for the swatch list. Nothing reaches the user until `flush` runs, so every way out of `fill` has to decide what happens to that buffer.

At present only two ways out do so. The normal end calls `pending.flush(true)` before it returns true, and the capacity check calls it before it throws `Failure(CapacityError)`. The early `return false` for a stop leaves without flushing, so `pending` is destroyed with whatever it holds. The declaration of `fill` promises that what was read until a stop is listed, so this is a bug and not a matter of taste.

The loss is worse for the swatches than for the text. `flush(false)` always writes the pending text, but it appends `m_values` only once that vector has at least `swatchBatch` entries, which is the larger of `MinimumSwatchBatch` and the current row count. If the swatch list already holds 4,000 rows, and that is above the minimum, up to 3,900 values can be waiting whose text is already on screen. A stop at that moment leaves the swatch list at 4,000 rows while the text lists hold almost twice as many lines.

An exception from `colorAt` has the same effect. The call sits inside `pending.add(colorAt(index))`, and nothing around it catches anything, so the stack unwinds and the buffer is gone. The capacity failure already sets the rule I want here: the colours read before the failure are listed, and then the exception goes on to the caller.

The second weakness is at the other end of the run. `m_lines` starts at 0 for each `PendingColors`, and `add` puts a newline in front of a colour only when `m_lines > 0`. The first colour of a run therefore never gets a separator, whatever the list contains. `fill` is declared to append, so a second run without `clear` in between is legitimate use, and so is a box into which somebody has typed something.

An example shows it. Suppose the decimal list holds 78846, the hexadecimal list holds #0133FE, and the next run reads the value -1. The present code inserts the text directly at the end, which gives the single lines 78846-1 and #0133FE#FFFFFFFF. With the new code each list has two lines, 78846 and -1 in one, #0133FE and #FFFFFFFF in the other.

The same counter feeds the comparison with `ListCapacity`, so the limit applies to a run and not to the list. Two runs of 600,000 colours each pass today and leave 1,199,999 lines in a list that is declared to take no more than 1,000,000. If the count starts from the lines already there, the second run adds 400,000 colours, flushes them and ends with the existing error message.

Separators and line counts belong to a single text list, so I give each list its own small class, `PendingText`, instead of carrying two strings and one shared counter through `PendingColors`. It places newlines between its pending lines and decides about a leading newline only when it flushes, by checking whether the end of the document is at a block start. An empty list needs no separator, and neither does a text that already ends in a newline, so no blank line appears in between.

The initial count follows the same rule. The block number at the end of the document counts the lines before the last one, and the last line is added only if it has content. An empty list gives 0, so a run into cleared lists still reaches the limit after exactly `ListCapacity` colours. The two text lists can differ in length if someone has edited one of them, so `PendingColors::lineCount` returns the larger count and neither list outgrows the limit.

For the endings, the smallest change would be another `flush(true)` before `return false`. That leaves exceptions uncovered and asks the next person who introduces an exit to remember the same call. Flushing in the destructor of `PendingColors` would cover every path, but the append can itself throw, and a throw from a destructor during unwinding terminates the program. I prefer to move the loop into a function `readColors` that only reads, and to let `fill` do the final flush in one place for success and stop, and in a `catch (...)` that rethrows.

The final flush stays outside the `try` block. If it were inside and failed halfway, the handler would flush a partly emptied buffer again. `WaitCursor` stays a local object of `fill` and is passed to `readColors` by reference, so a long run still shows the wait cursor while its last and possibly largest swatch batch is being appended. The order inside the loop also stays: the capacity check comes before the next colour is read.

Take a stop with 300 colours pending and nothing flushed so far. Today `fill` returns false and all three lists are still empty. With the new code it also returns false, but both text lists have 300 lines and the swatch list has 300 rows. If `colorAt` throws at index 5 instead, colours 0 to 4 are listed and the caller receives the same exception object as before, because the handler uses a bare `throw`.

One thing still has to be checked: whether a stop can be caused by another run that starts from within the event processing and refills the same lists. In that case the remainder of the older run would now be appended after the newer colours. The documented contract still demands the flush, so such a caller would have to prevent the nesting itself. `selectWholeText` only takes its end position from the shared helper `endOf`, so `selectAll`, which the main window calls, selects the same text as before.

Tests should pin down the line counts, the row count and the return value after a stop, both before any refresh and while swatches are being held back. They should also cover a `colorAt` that throws after a few colours, a second run without `clear`, a run into a text that ends in a newline, and the capacity error with lines already present. A plain run into empty lists should be compared as a whole text, since it must produce exactly what it does today.

@@ -34,22 +34,64 @@
 
 const auto CapacityError = QStringLiteral("Fehler bei Einfügen von RichEdit-Zeile");
 
-void appendText(QPlainTextEdit *box, const QString &text)
+// A cursor of its own behind the last character; the box's visible caret stays where it is.
+QTextCursor endOf(QPlainTextEdit *box)
 {
     QTextCursor cursor(box->document());
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(text);
+    return cursor;
 }
 
 void selectWholeText(QPlainTextEdit *box)
 {
     // Anchored at the end with the caret at the start, so the box keeps showing the first
     // colours instead of scrolling to the last.
-    QTextCursor cursor(box->document());
-    cursor.movePosition(QTextCursor::End);
+    QTextCursor cursor = endOf(box);
     cursor.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
     box->setTextCursor(cursor);
 }
+
+// One text list and the lines read for it since its last flush.
+class PendingText
+{
+public:
+    explicit PendingText(QPlainTextEdit *box) : m_box(box)
+    {
+        // An empty last line, as in an empty list, is still free for the next colour.
+        const QTextCursor end = endOf(box);
+        m_lines = end.blockNumber() + (end.atBlockStart() ? 0 : 1);
+    }
+
+    /// The lines listed before the run and those added since, pending or not.
+    int lineCount() const { return m_lines; }
+
+    void add(const QString &line)
+    {
+        if (!m_text.isEmpty()) {
+            m_text += QLatin1Char('\n');
+        }
+        m_text += line;
+        ++m_lines;
+    }
+
+    void flush()
+    {
+        if (m_text.isEmpty()) {
+            return;
+        }
+        QTextCursor end = endOf(m_box);
+        if (!end.atBlockStart()) {
+            m_text.prepend(QLatin1Char('\n'));
+        }
+        end.insertText(m_text);
+        m_text.clear();
+    }
+
+private:
+    QPlainTextEdit *m_box;
+    QString m_text;
+    int m_lines = 0;
+};
 
 // The colours read since the last flush, in the three forms the lists show.
 class PendingColors
@@ -59,19 +101,15 @@
         : m_decimal(decimal), m_hex(hex), m_swatches(swatches)
     { }
 
-    int lineCount() const { return m_lines; }
+    /// The length of the longer text list, pending lines included.
+    int lineCount() const { return std::max(m_decimal.lineCount(), m_hex.lineCount()); }
     int pendingCount() const { return m_pendingLines; }
 
     void add(ColorValue value)
     {
-        if (m_lines > 0) {
-            m_decimalText += QLatin1Char('\n');
-            m_hexText += QLatin1Char('\n');
-        }
-        m_decimalText += decimalText(value);
-        m_hexText += hexText(value);
+        m_decimal.add(decimalText(value));
+        m_hex.add(hexText(value));
         m_values.push_back(value);
-        ++m_lines;
         ++m_pendingLines;
     }
 
@@ -79,13 +117,9 @@
     /// unless everything is to be shown now.
     void flush(bool everything)
     {
-        if (m_pendingLines > 0) {
-            appendText(m_decimal, m_decimalText);
-            appendText(m_hex, m_hexText);
-            m_decimalText.clear();
-            m_hexText.clear();
-            m_pendingLines = 0;
-        }
+        m_decimal.flush();
+        m_hex.flush();
+        m_pendingLines = 0;
         const auto swatchBatch = std::max<size_t>(MinimumSwatchBatch, m_swatches->rowCount());
         if (!m_values.empty() && (everything || m_values.size() >= swatchBatch)) {
             m_swatches->append(m_values);
@@ -94,13 +128,10 @@
     }
 
 private:
-    QPlainTextEdit *m_decimal;
-    QPlainTextEdit *m_hex;
+    PendingText m_decimal;
+    PendingText m_hex;
     ColorListModel *m_swatches;
-    QString m_decimalText;
-    QString m_hexText;
     std::vector<ColorValue> m_values;
-    int m_lines = 0;
     int m_pendingLines = 0;
 };
 
@@ -156,11 +187,14 @@
             std::max(0, count), [&sampler](std::int64_t) { return sampler.next(); }, stopRequested);
 }
 
-bool RunListFiller::fill(std::int64_t count, const std::function<ColorValue(std::int64_t)> &colorAt,
-                         const std::function<bool()> &stopRequested)
-{
-    PendingColors pending(m_decimal, m_hex, m_swatches);
-    WaitCursor waitCursor;
+namespace {
+
+// Reads the run's colours into pending; false when stopRequested ended the run early. However
+// it ends, the colours read last may still be pending: the final flush is up to the caller.
+bool readColors(PendingColors &pending, WaitCursor &waitCursor, std::int64_t count,
+                const std::function<ColorValue(std::int64_t)> &colorAt,
+                const std::function<bool()> &stopRequested)
+{
     QElapsedTimer runTime;
     runTime.start();
     qint64 lastFlush = 0;
@@ -180,14 +214,32 @@
                 return false;
             }
         }
-        if (pending.lineCount() >= ListCapacity) {
-            pending.flush(true);
+        if (pending.lineCount() >= RunListFiller::ListCapacity) {
             throw Failure(CapacityError);
         }
         pending.add(colorAt(index));
     }
+    return true;
+}
+
+} // namespace
+
+bool RunListFiller::fill(std::int64_t count, const std::function<ColorValue(std::int64_t)> &colorAt,
+                         const std::function<bool()> &stopRequested)
+{
+    PendingColors pending(m_decimal, m_hex, m_swatches);
+    WaitCursor waitCursor;
+    bool complete = false;
+    try {
+        complete = readColors(pending, waitCursor, count, colorAt, stopRequested);
+    } catch (...) {
+        // What was read before the failure is listed all the same.
+        pending.flush(true);
+        throw;
+    }
+    // After a stop, too: the swatch list may be far behind the text lists by then.
     pending.flush(true);
-    return true;
+    return complete;
 }
 
 void RunListFiller::selectAll()
